The lifecycle tests say little about what happens once a window is unloaded. The only case is a window that unloads itself while loading, and it stops at the window being closed. Please cover the rest of the promise. Owned windows, with or without a task bar entry, must go before their owner, whether the owner is unloaded or closed by its close box, while the owner's menu still exists. A window shown again must come up properly: a manually placed one at its position, one that unloaded itself while loading, and one whose menus were checked and hidden. Every window object is reused this way.

The object behind a window lives for the whole run, while its widgets come and go with each load. Whatever unloading leaves behind or takes away too early therefore shows up only on the next load or in the owner's unload handler. The present tests barely reach that point. The self-unloading case calls `w.Unload()` from the load handler, checks that `Loaded()` is false and ends there. The placement case and the menu case both end while their windows are still open.

The contract to pin down is stated in the platform headers. An owned window is unloaded with its owner. `Form_Unload` runs when the owned windows are already gone and the window's own controls are not. Unloading returns control properties to their defaults but keeps the event handlers wired. These are promises about order and about state across two loads, so a check that looks at one load cannot confirm them.

The order needs an observer inside the owner's unload. Looking at the windows after `owner.Unload()` returns would show that all of them are closed, but not which went first. `Form_Unload` is a protected virtual, and `Probe` offers hooks only for design and load. I therefore derive a small `ClosingProbe` in this file, which forwards `Form_Unload` to a `std::function`. Putting the hook into `Probe` itself would be neater if other tests needed it, but `Probe` is shared support code and only this one case needs the hook.

The ownership case uses one owner and two owned windows. `dialog` gives up its task bar entry and `separate` keeps the default one. The difference matters because a window with an entry is a window of its own to the window manager, whereas one without is kept above its owner. The header still says that both close with their owner. If the form relied on the window system to take owned windows down, `separate` is the one that would probably be left open.

Inside the owner's handler I check that neither owned window is loaded and that `menuFile.Action()` is not null. The first check fixes the order, and the second confirms that the owner's controls still exist at that moment. A handler that never ran would make both checks pass silently, so I also count the calls. Each round must give two unloads of owned windows and one of the owner. I leave the order between `dialog` and `separate` unchecked, because the contract says nothing about it.

The same body runs for the two ways in which the owner can go: `owner.Unload()`, and `close()` on its top-level widget, which is what the close box amounts to. The second way enters through Qt's close event and so probably takes a different route into the form, which makes it worth its own round. The three objects are deliberately reused between the rounds, so the second round also confirms that an owner and its windows can be loaded again. The counters go back to zero at the start of each round, so the expected values are the same in both, and `SCOPED_TRACE` names the round that fails.

For placement, the existing check expects the pad's inner area at `QPoint(3, 171)`. I unload the pad, expect `prompt` to be closed along with it, show the pad again and expect the same point. A position that drifted by the height of the menu bar or of the caption would pass today and fail in the new check. I do not repeat the centring check for `prompt`, since the second load only needs to show that the pad's own design is applied afresh.

The self-unloading case gets a second half. With the load handler set to `nullptr`, the same window is shown once more and must be both loaded and visible. Today the test ends with `Loaded()` false, and a form stuck in some half-unloaded state would satisfy that just as well. `Loaded()` alone would not be enough for the second half either, because a window can be loaded without having been presented, so I also ask the top-level widget whether it is visible.

The menu case is a good place for the reset, because by its end the window is in a state that its design never asked for: `menuZoom` is checked and `menuView` is hidden. After `window.Unload()`, `menuZoom.Action()` must be null and `menuView.Visible()` must be true again. After the next `Show`, the bar must not be hidden, the inner area must have the value of `height` again, and the item must be unchecked.

The handler runs the other way, because it must survive. I set `menuZoom.Click` to increment `picked`, once, before the first `trigger()`. After that call `picked` is 1, and after the reload and a second `trigger()` it must be 2. If unloading cleared the handler, it would stay at 1. If the signal were connected twice on reload, it would reach 3. At present the item has no handler in this test, so neither fault could be noticed.

All existing checks stay as they are, and the new ones follow them, so the first load is still examined under the same conditions. I avoid asserting anything that the headers leave open, such as what `Owner()` returns after unloading or whether `Form_Unload` runs for a window that unloads itself during its load. Nothing in the platform code has to change for these cases. They should hold with the forms as they behave now, although the close box round still has to be confirmed on the platform plugin that the tests run on.

@@ -12,6 +12,20 @@
 namespace {
 
 using FormLifecycle = WindowTest;
+
+// A window that tells the test when it is being unloaded.
+class ClosingProbe : public Probe {
+public:
+    using Probe::Probe;
+    std::function<void()> unload;
+
+protected:
+    void Form_Unload() override {
+        if (unload) {
+            unload();
+        }
+    }
+};
 
 // An owned window of any frame is a kind that the window system keeps above its owner and out of
 // the task bar (transient for it): a dialog or a tool window, never a normal window.
@@ -52,6 +66,39 @@
     }
 }
 
+// However the owner goes, its windows go first, with or without a task bar entry of their own;
+// the owner's controls are still there for its Form_Unload.
+TEST_F(FormLifecycle, OwnedWindowsUnloadBeforeTheirOwner) {
+    ClosingProbe owner(services), dialog(services), separate(services);
+    MenuItem menuFile;
+    int ownedUnloads = 0, ownerUnloads = 0;
+    owner.design = [&](Probe& w) { w.AddMenu(menuFile, "File"); };
+    dialog.design = [](Probe& w) { w.SetShowInTaskbar(false); };
+    dialog.unload = [&] { ++ownedUnloads; };
+    separate.unload = [&] { ++ownedUnloads; };
+    owner.unload = [&] {
+        ++ownerUnloads;
+        EXPECT_FALSE(dialog.Loaded());
+        EXPECT_FALSE(separate.Loaded());
+        EXPECT_NE(menuFile.Action(), nullptr);
+    };
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Unload");
+        ownedUnloads = ownerUnloads = 0;
+        owner.Show();
+        dialog.Show(&owner);
+        separate.Show(&owner);
+        if (closeBox) {
+            FormTestAccess::TopLevel(owner)->close();
+        } else {
+            owner.Unload();
+        }
+        EXPECT_FALSE(owner.Loaded());
+        EXPECT_EQ(ownedUnloads, 2);
+        EXPECT_EQ(ownerUnloads, 1);
+    }
+}
+
 TEST_F(FormLifecycle, PlacesAndMeasuresTheWindowAsLaidOut) {
     Probe pad(services), prompt(services);
     MenuItem menuRadio;
@@ -69,6 +116,12 @@
     const QPoint padCentre = FormTestAccess::TopLevel(pad)->frameGeometry().center();
     const QPoint promptCentre = FormTestAccess::TopLevel(prompt)->frameGeometry().center();
     EXPECT_LE((promptCentre - padCentre).manhattanLength(), 4);
+
+    // The next load places the pad at the same point.
+    pad.Unload();
+    EXPECT_FALSE(prompt.Loaded());
+    pad.Show();
+    EXPECT_EQ(FormTestAccess::InnerArea(pad)->mapToGlobal(QPoint(0, 0)), QPoint(3, 171));
 }
 
 TEST_F(FormLifecycle, UnloadingItselfWhileLoadingLeavesItClosed) {
@@ -76,6 +129,12 @@
     window.load = [](Probe& w) { w.Unload(); };
     window.Show();
     EXPECT_FALSE(window.Loaded());
+
+    // Nothing of the broken-off load stands in the way of the next one.
+    window.load = nullptr;
+    window.Show();
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_TRUE(FormTestAccess::TopLevel(window)->isVisible());
 }
 
 // Picking an item leaves its check mark to the handler; an item without one shows no empty check
@@ -89,6 +148,8 @@
     };
     window.Show();
     EXPECT_FALSE(menuZoom.Action()->isCheckable());
+    int picked = 0;
+    menuZoom.Click = [&] { ++picked; };
     menuZoom.SetChecked(true);
     menuZoom.Action()->trigger();
     EXPECT_TRUE(menuZoom.Action()->isChecked());
@@ -98,6 +159,17 @@
     EXPECT_TRUE(FormTestAccess::TopLevel(window)->findChild<QMenuBar*>()->isHidden());
     EXPECT_EQ(FormTestAccess::InnerArea(window)->y(), 0);
     EXPECT_GT(FormTestAccess::InnerArea(window)->height(), height);
+
+    // The next load shows the menus as designed again, their handlers still wired.
+    window.Unload();
+    EXPECT_EQ(menuZoom.Action(), nullptr);
+    EXPECT_TRUE(menuView.Visible());
+    window.Show();
+    EXPECT_FALSE(FormTestAccess::TopLevel(window)->findChild<QMenuBar*>()->isHidden());
+    EXPECT_EQ(FormTestAccess::InnerArea(window)->height(), height);
+    EXPECT_FALSE(menuZoom.Action()->isChecked());
+    menuZoom.Action()->trigger();
+    EXPECT_EQ(picked, 2);
 }
 
 }  // namespace
